The two tests about trusting a server, one over TLS and one over SFTP, each spell out for themselves how the app and the tool are started, with which environment, and how the trust command reads. The command expected in the log and the command the test then runs are written separately, so they can drift apart although the test means to follow the log's advice. Please state these things once for both tests, so that the advised command and the executed one always agree. The checks and the expected log texts must stay as they are.

The fixture already has a Quillon helper that starts the app with four environment entries: QUILLON_HOME, XDG_DATA_HOME, and empty DISPLAY and WAYLAND_DISPLAY. It accepts only arguments, though. A test that needs one more variable cannot use it and has to call test::RunProcess itself with the whole list written out again. That is the first cause of the repetition in the two trust tests.

The traced FTP run shows this plainly. It starts the same program with the same store and "SESSION02", and it repeats the four entries only to append QUILLON_FTP_TRACE=1. The SFTP test does likewise for HOME: it builds a vector named env with five entries, four of which are the helper's own, and wraps the run in a lambda. If the fixture's environment ever gains an entry, both copies have to be found and changed by hand.

The second cause concerns the trust command. In the TLS test a local string called command holds the text "quillon-tool trust --ini", the store, "--slot 2 --fingerprint" and the fingerprint, and the log is searched for it. Later the same test starts the tool with a separately typed list of words. Nothing connects the two, so the expected text could change while the words that are run stay behind, and the test would no longer do what the log tells the user. The SFTP test holds another pair of the same kind.

I want one source for the words. A fixture member TrustArguments returns trust, --ini, the store, --slot, 2, --fingerprint and the fingerprint as separate strings. Trust passes that vector to the tool, and TrustAdvice joins the same vector with spaces behind the fixed sentence about checking the fingerprint. A changed option then reaches both the expectation and the run, and a program that advises something else fails the log check.

For the processes, the shared part becomes RunBuilt, which takes the program's relative name, the arguments and extra environment entries. It puts the built program's path in front of the arguments, appends the extra entries to the four common ones and calls test::RunProcess. Quillon and Trust are thin calls to it. Quillon gets its extra entries through a parameter that defaults to an empty list, so a call that passes only arguments still compiles and gets the same environment as today.

I considered parsing the command out of the log and running exactly that text. It would tie the advice to the run even more closely, but it needs a splitter for the words and a way to map the bare name quillon-tool to the built binary, which is more logic than two tests deserve. Building both forms from one vector gives the agreement I am after, and a mismatch still shows up as a plain failed search with the log printed.

I also considered one helper for the whole sentence, including the server's address. The openings differ: one speaks of the certificate and adds "(self-signed certificate)", the other speaks of the host key and gives no reason in brackets. A helper for both would need several string parameters in a row that are easy to swap. I prefer to leave the opening in each test, where it says what that test is about, and share only the part from the fingerprint onwards, which is identical.

Take a store at /tmp/x/home/QvrTask.ini and the fingerprint SHA256:abc. Today the TLS test looks for text that ends in "SHA256:abc. To trust it, check the fingerprint and run: quillon-tool trust --ini /tmp/x/home/QvrTask.ini --slot 2 --fingerprint SHA256:abc". TrustAdvice starts with the fingerprint and the sentence up to quillon-tool, then adds a space and a word seven times. The result is the same text character for character, so the check is exactly as strict as before.

The joining does no quoting. A store path with a blank in it would give an advice text whose words cannot be told apart, but the present expectation also concatenates the path as it stands, so this is no new limit. Whether the program itself would quote such a path is a separate question, and the tests make no claim about it.

One environment does change. In the TLS test the tool is started today with QUILLON_HOME alone, while the SFTP test gives it the same entries as its runs. Through Trust the TLS test passes all four common entries, so the tool now also sees the temporary XDG_DATA_HOME and the two empty display variables. I think that is the better set-up, because the tool and the app then look at the same folders, and the SFTP test already runs the same trust command with these entries present.

HOME needs care in the SFTP test. Its comment says that no known_hosts file of the user running the tests may take part, and a second comment says the tool must share the HOME of the runs so that the trust is recorded where they look for it. I keep a small vector ownHome with just that entry and pass it both to the run lambda and to Trust. HOME moves from second to last place among the entries, which makes no difference because each name occurs once.

For the traced run the resulting list is identical to the present one even in order: the four common entries and then QUILLON_FTP_TRACE=1. Its arguments are the built app, the store and "SESSION02", as now. The comment above it, which explains that the variable sends the exchange to stderr with the password masked, remains true and now stands directly above the only thing that sets this run apart.

I leave the lambda in the SFTP test, although its body shrinks to one call. It is run without looking at the result the first time and again after the host key is trusted, and having one name for both makes it obvious that only the trust differs between them. Writing ownHome at each call would invite someone to forget it in one place, which would let the real home folder into the test.

No new test case is needed, since these are tests themselves and what they pin down stays the same: the exact advice after the fingerprint, an exit code of 0 from the trust command, and then a run that goes through. What deserves a look afterwards is that both trust tests still pass with the tool's fuller environment in the TLS case. The helpers use only the standard library and the test support functions already called here, so no further include is required.

@@ -64,13 +64,43 @@
     ASSERT_TRUE(SaveTask(task, store));
   }
 
-  // Runs the built app with QUILLON_HOME set to the program home, where the store and the task log
-  // live. DISPLAY and WAYLAND_DISPLAY are empty, so a notified log goes to stdout.
-  test::ProcessResult Quillon(std::vector<std::string> args) {
-    args.insert(args.begin(), test::BuiltProgram("app/quillon"));
-    return test::RunProcess(args, {},
-                            {"QUILLON_HOME=" + home.string(), "XDG_DATA_HOME=" + dir.file("data"),
-                             "DISPLAY=", "WAYLAND_DISPLAY="});
+  // Runs a built program with QUILLON_HOME set to the program home, where the store and the task
+  // log live. DISPLAY and WAYLAND_DISPLAY are empty, so a notified log goes to stdout. The
+  // "NAME=value" entries of `extraEnv` are set on top of these.
+  test::ProcessResult RunBuilt(const std::string& program, std::vector<std::string> args,
+                               const std::vector<std::string>& extraEnv) {
+    args.insert(args.begin(), test::BuiltProgram(program));
+    std::vector<std::string> env = {"QUILLON_HOME=" + home.string(),
+                                    "XDG_DATA_HOME=" + dir.file("data"), "DISPLAY=",
+                                    "WAYLAND_DISPLAY="};
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    return test::RunProcess(args, {}, env);
+  }
+
+  // Runs the app.
+  test::ProcessResult Quillon(const std::vector<std::string>& args,
+                              const std::vector<std::string>& extraEnv = {}) {
+    return RunBuilt("app/quillon", args, extraEnv);
+  }
+
+  // The words after "quillon-tool" in the command that trusts the server of slot 2. Trust runs
+  // them and TrustAdvice spells them out, so what a test runs is what it expects the log to say.
+  std::vector<std::string> TrustArguments(const std::string& fingerprint) {
+    return {"trust", "--ini", store, "--slot", "2", "--fingerprint", fingerprint};
+  }
+
+  // Trusts the server of slot 2 with the tool, in the environment of the app's runs.
+  test::ProcessResult Trust(const std::string& fingerprint,
+                            const std::vector<std::string>& extraEnv = {}) {
+    return RunBuilt("tool/quillon-tool", TrustArguments(fingerprint), extraEnv);
+  }
+
+  // How the log line about a server that is not trusted ends: the fingerprint, then the command
+  // that trusts it.
+  std::string TrustAdvice(const std::string& fingerprint) {
+    std::string text = fingerprint + ". To trust it, check the fingerprint and run: quillon-tool";
+    for (const std::string& argument : TrustArguments(fingerprint)) text += " " + argument;
+    return text;
   }
 
   // Declared first because members are built in declaration order: home, store and the rest are
@@ -310,11 +340,8 @@
   EXPECT_EQ(run.exitCode, failedConnection) << run.err;
   const std::string fingerprint = certificates.Fingerprint("selfsigned");
   std::string log = ReadFile(home / "Backup.log");
-  const std::string command =
-      "quillon-tool trust --ini " + store + " --slot 2 --fingerprint " + fingerprint;
   EXPECT_NE(log.find("The certificate of the server 127.0.0.1:" + std::to_string(server->port()) +
-                     " is not trusted (self-signed certificate): " + fingerprint +
-                     ". To trust it, check the fingerprint and run: " + command),
+                     " is not trusted (self-signed certificate): " + TrustAdvice(fingerprint)),
             std::string::npos)
       << log;
   EXPECT_NE(log.find("Connection failed in uploading."), std::string::npos) << log;
@@ -322,18 +349,13 @@
   // no login was attempted before trust.
   for (const auto& line : server->Commands()) EXPECT_NE(line.rfind("USER", 0), 0u) << line;
 
-  auto trusted = test::RunProcess({test::BuiltProgram("tool/quillon-tool"), "trust", "--ini", store,
-                                   "--slot", "2", "--fingerprint", fingerprint},
-                                  {}, {"QUILLON_HOME=" + home.string()});
+  auto trusted = Trust(fingerprint);
   ASSERT_EQ(trusted.exitCode, 0) << trusted.err;
 
   fs::remove(home / "Backup.log");
   // QUILLON_FTP_TRACE=1 writes the FTP exchange to stderr. "PASS ****" shows the trace ran with
   // the password masked.
-  auto traced =
-      test::RunProcess({test::BuiltProgram("app/quillon"), store, "SESSION02"}, {},
-                       {"QUILLON_HOME=" + home.string(), "XDG_DATA_HOME=" + dir.file("data"),
-                        "DISPLAY=", "WAYLAND_DISPLAY=", "QUILLON_FTP_TRACE=1"});
+  auto traced = Quillon({store, "SESSION02"}, {"QUILLON_FTP_TRACE=1"});
   ASSERT_EQ(traced.exitCode, 0) << traced.err;
   EXPECT_EQ(ReadFile(serverRoot / "vault/daily/ledger.csv.qvr").substr(0, 4), "QVR4");
   log = ReadFile(home / "Backup.log");
@@ -364,20 +386,14 @@
   task.uploadTo = task.downloadFrom = ssh.RemotePath("vault/daily");
   ASSERT_TRUE(SaveTask(task, store));
   // A home of its own, so that no known_hosts file of the user running the tests takes part.
-  const std::vector<std::string> env = {"QUILLON_HOME=" + home.string(), "HOME=" + home.string(),
-                                        "XDG_DATA_HOME=" + dir.file("data"),
-                                        "DISPLAY=", "WAYLAND_DISPLAY="};
-  auto run = [&] {
-    return test::RunProcess({test::BuiltProgram("app/quillon"), store, "SESSION02"}, {}, env);
-  };
+  const std::vector<std::string> ownHome = {"HOME=" + home.string()};
+  auto run = [&] { return Quillon({store, "SESSION02"}, ownHome); };
 
   // Only the log matters for this first run. Its exit code is not checked.
   run();
   std::string log = ReadFile(home / "Backup.log");
   EXPECT_NE(log.find("The host key of the server 127.0.0.1:" + std::to_string(ssh.port()) +
-                     " is not trusted: " + ssh.HostKeyFingerprint() +
-                     ". To trust it, check the fingerprint and run: quillon-tool trust --ini " +
-                     store + " --slot 2 --fingerprint " + ssh.HostKeyFingerprint()),
+                     " is not trusted: " + TrustAdvice(ssh.HostKeyFingerprint())),
             std::string::npos)
       << log;
   // No vault folder under sftp-root means nothing was uploaded while the host key was unknown.
@@ -385,9 +401,7 @@
 
   // The same environment, and so the same HOME, as the runs, so the trust is recorded where they
   // will look for it.
-  auto trusted = test::RunProcess({test::BuiltProgram("tool/quillon-tool"), "trust", "--ini", store,
-                                   "--slot", "2", "--fingerprint", ssh.HostKeyFingerprint()},
-                                  {}, env);
+  auto trusted = Trust(ssh.HostKeyFingerprint(), ownHome);
   ASSERT_EQ(trusted.exitCode, 0) << trusted.err;
 
   fs::remove(home / "Backup.log");
